RectTransform promises that an element keeps its anchored position when its parent's sizeDelta changes, but these tests never resize a parent element. The corner badge they use can only hang under the canvas. Cover a badge in the corner of a panel that grows, both when it was placed by anchored position and when game code moved it through its Transform, so that a layout regression there is caught.

CornerBadge calls s.Element with a name, a position and a size, and passes no parent, so the badge always hangs under the canvas. The RectTransform header says that the anchored position is kept when the parent's rectangle changes, and it names two causes: a screen resize and a change of a parent's sizeDelta. With this helper a test can only produce the first, because the canvas root measures the screen. The second goes through an ordinary element's own size, and a mistake there could leave badges floating away from a panel that grows.

UiScene::Element already takes an optional parent and falls back to the canvas object when it is null. I therefore give CornerBadge the same optional parameter with the same default and pass it through. Existing calls of CornerBadge(s) still hand Element a null parent, so they build the same badge as today. A second helper for badges on panels would repeat the anchor, pivot and position setup, and that setup is exactly what should stay common to both situations.

The new test uses a centred 400 x 200 panel. Its top-right corner lies at (200, 100) in its own space, so a badge at anchored (-10, -10) has local position (190, 90). With the present helper the same badge would measure itself against the 1080 x 1920 canvas and land at (530, 950). After the panel's sizeDelta becomes 600 x 300, the corner is at (300, 150) and the badge belongs at (290, 140). The screen has the reference size, so one canvas unit is one pixel and the canvas centre is at pixel (540, 960). The badge's top-right corner, which is also its pivot, must then appear at pixel (830, 1100).

The second case moves the badge by writing (150, 60) into its Transform and steps the world once, so that the UI pass adopts the position. Its anchored position then reads (-50, -40), and after the panel grows the local position must be (250, 110). This case matters because adoption depends on the parent's rectangle at the time of the pass. I step before the resize on purpose: a write that is still pending when the parent changes is a different question, and I leave it out of this test.

The checks after the resize come in two stages. The quad is read before any frame runs, because layout is computed on demand and must follow the new size at once. Then one Step runs the UI pass, and the test checks the anchored position, the Transform's local position and the quad again. Without the second stage, a pass that failed to write the new position back, or that mistook the stale local position for a move by game code, could go unnoticed. The default tolerance of ExpectNear should be enough, since every expected value here is a whole number.

@@ -14,9 +14,10 @@
   return {v.x, v.y};
 }
 
-// A 100 x 50 badge in the top-right corner, 10 units in from both edges.
-RectTransform* CornerBadge(UiScene& s) {
-  RectTransform* rt = s.Element("Badge", {0.0f, 0.0f}, {100.0f, 50.0f});
+// A 100 x 50 badge in the top-right corner of `parent` (the canvas by default), 10 units in from
+// both edges.
+RectTransform* CornerBadge(UiScene& s, engine::GameObject* parent = nullptr) {
+  RectTransform* rt = s.Element("Badge", {0.0f, 0.0f}, {100.0f, 50.0f}, parent);
   rt->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
   rt->pivot = {1.0f, 1.0f};
   rt->SetAnchoredPosition({-10.0f, -10.0f});
@@ -60,6 +61,35 @@
     ExpectNear(badge->anchoredPosition(), anchored);
     ExpectNear(XY(badge->transform().localPosition()), vec2(1706.6667f, 960.0f) + anchored, 1e-2f);
     ExpectNear(UiLayout::ScreenQuad(*badge, s.screen(), nullptr).corners[2], corner, 1e-2f);
+  }
+}
+
+// A parent element that changes size carries the badge along in its corner: at once on the screen,
+// and in the Transform after the frame's UI pass.
+TEST(RectTransform, ParentResizeKeepsTheAnchoredPosition) {
+  for (bool movedThroughTransform : {false, true}) {
+    SCOPED_TRACE(movedThroughTransform ? "moved through the transform" : "anchored");
+    UiScene s;
+    engine::EventSystem::Of(s.world);
+    RectTransform* panel = s.Element("Panel", {0.0f, 0.0f}, {400.0f, 200.0f});
+    RectTransform* badge = CornerBadge(s, &panel->gameObject());
+    ExpectNear(XY(badge->transform().localPosition()), {190.0f, 90.0f});
+    vec2 anchored{-10.0f, -10.0f};
+    if (movedThroughTransform) {
+      badge->transform().SetLocalPosition({150.0f, 60.0f, 0.0f});
+      s.world.Step(1.0f / 60.0f);  // the UI pass adopts it
+      anchored = {-50.0f, -40.0f};
+    }
+    ExpectNear(badge->anchoredPosition(), anchored);
+
+    panel->sizeDelta = {600.0f, 300.0f};  // its top-right corner goes from (200, 100) to (300, 150)
+    vec2 local = vec2(300.0f, 150.0f) + anchored;
+    vec2 corner = vec2(540.0f, 960.0f) + local;  // the panel's centre is the screen's
+    ExpectNear(UiLayout::ScreenQuad(*badge, s.screen(), nullptr).corners[2], corner);
+    s.world.Step(1.0f / 60.0f);
+    ExpectNear(badge->anchoredPosition(), anchored);
+    ExpectNear(XY(badge->transform().localPosition()), local);
+    ExpectNear(UiLayout::ScreenQuad(*badge, s.screen(), nullptr).corners[2], corner);
   }
 }
 
